The argument splitter and the placeholder expansion are hard to follow and risky to extend. The splitter carries a flag for being inside quotes through its main loop, and both functions look ahead at the next character and adjust the loop index afterwards. In the expansion, an unknown placeholder depends on skipping that adjustment. Please restructure both so that the quoting rules stand apart from the splitting and the reading position is handled uniformly. Profiles that work today must keep working, so the resulting arguments and expanded texts have to be exactly the same as now.

Both scanners give correct results today, so this is a rewrite for structure and not for behaviour. The problem is how much state a reader has to carry. `SplitArguments` runs one `for` loop in which every character is first tested against `quoted`, so the rules inside quotes and the rules between arguments share one chain of branches. `ExpandPlaceholders` looks at `text[i + 1]`, handles it in a `switch`, and then moves `i` a second time after the `switch`.

The second function has the more delicate trap. Its `default` branch appends only the '%' and then uses `continue`, which skips the `++i` behind the `switch`. The unknown character is therefore picked up by the next round of the loop as ordinary text. That is correct, but a new `case` and a changed `default` each need the author to know which of the two exits applies. A `break` in place of that `continue` would silently swallow a character.

The cause is the same in both places: the index stands on the character being examined, and any character consumed beyond it needs a separate correction. I want one convention instead. The index always stands just behind what has been read, and each read advances it with `i++`. Once that holds, "is there another character" becomes a comparison of `i` with `size()`, and no branch has to repair the position for the loop header. I put this convention in the comment at the top, because it is what the next author needs to know first.

For the splitter, the quoted part deserves its own function. It has a clear start, just behind the opening quote, and a clear end, which is either the closing quote or the end of the line. `ReadQuotedPart` takes the line, the position and the argument being built, appends to that argument, and returns the position where ordinary reading resumes. The `quoted` flag then disappears, because being inside quotes is expressed by being inside that function. It goes into an unnamed namespace, since no caller outside needs it and the declared functions keep their signatures.

I considered going further and dropping `inArgument` as well, with an inner loop that reads one whole piece at a time. I leave it, because the flag carries real information: an empty `current` alone cannot tell a quoted empty argument from a run of spaces. I also considered a lookup table for the placeholders. The coordinates need `std::to_string` while the other values are strings already, so a table would add conversions without making the `switch` any clearer.

Take the line `ab"c d"e`. Under the present lines, the quote after `b` sets `quoted`, the next three characters go through the quoted branch, the second quote clears the flag because an `e` follows it, and the `e` is then appended normally. Under the new lines, the main loop reads the first quote and calls `ReadQuotedPart` with the position of `c`. That call appends `c d`, sees that the next quote is not doubled, and returns the position of `e`. Both ways give the single argument `abc de`.

For the expansion, take `%q%%m`. At present the first '%' is appended by `default`, `q` is copied in the next round, and then the pair `%%` gives one '%' with the trailing `++i` stepping over its second character, so `m` is plain text. In the new form, `name` is `q` and the `default` branch appends '%' and `q` together. After that the pair is read as a whole and `m` is copied. The result is `%q%m` in both cases.

Appending `name` directly in `default` is safe only because `name` cannot be '%' there: that character has its own `case` just above. Otherwise a second '%' that might begin a placeholder would be swallowed as text. A multi-byte UTF-8 character after a '%' is also fine, because its first byte is appended in `default` and the remaining bytes follow through the ordinary path. A '%' at the very end still has to be copied as it stands, and the check `i == text.size()` after the read covers the same case as the present `i + 1 == text.size()`.

The quoting edges need the same care. When a quote is the last character of the line, `ReadQuotedPart` must not look at `line[i]`, so it tests the size first and returns. A quote left open simply runs out of characters, and the function returns the line's size, which also ends the main loop. For `""` nothing is appended, but `inArgument` is set before the quote is examined, so the empty argument survives.

Tests should pin down the results and not the structure. The existing tests compare `ExpandArguments` with expected lists row by row, so useful rows would be an empty quoted argument, a doubled quote inside a quoted part, a quote left open, a quote as the last character, `%%m`, an unknown placeholder followed directly by a known one, and a trailing '%'. Some of these are probably covered already, which still has to be checked. Each of them must pass before the rewrite as well as after it. `TestPlay.cpp` passes the resulting strings on to the process it starts, so a lost or doubled character would reach the designer's engine directly.

@@ -2,28 +2,42 @@
  * Turns a profile's argument line into an argument list and picks the program's working folder.
  * SplitArguments splits the line on unquoted spaces and tabs first. ExpandArguments then fills the
  * placeholders in each piece separately, so an expanded value never splits or joins arguments.
+ * Both scan from left to right with an index that always stands just behind what has been read.
  */
 #include "app/TestArguments.h"
 
 namespace tessmoor {
 
+namespace {
+
+// Appends the quoted part of `line` that begins at `i`, just behind its opening quote, to
+// `argument` and returns the position behind its closing quote. A quote left open runs to the end
+// of the line. Two quotes stand for one: `a""b"` appends `a"b`.
+size_t ReadQuotedPart(const std::string& line, size_t i, std::string& argument) {
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c != '"') {
+      argument += c;
+      continue;
+    }
+    // The first quote that is not doubled closes the part.
+    if (i == line.size() || line[i] != '"') return i;
+    argument += '"';
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitArguments(const std::string& line) {
   std::vector<std::string> arguments;
   std::string current;
   bool inArgument = false;  // a quoted empty piece is an argument too
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        current += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        current += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ' ' || c == '\t') {
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == ' ' || c == '\t') {
       if (inArgument) arguments.push_back(current);
       current.clear();
       inArgument = false;
@@ -31,7 +45,7 @@
       // A quote in the middle of a piece joins it: `ab"c d"e` is one argument, `abc de`.
       inArgument = true;
       if (c == '"') {
-        quoted = true;
+        i = ReadQuotedPart(line, i, current);
       } else {
         current += c;
       }
@@ -42,14 +56,19 @@
 }
 
 std::string ExpandPlaceholders(const std::string& text, const PlaceholderValues& values) {
+  // "%%" is read as one pair, so "%%m" gives "%m". With x = 3 and y = 7, "cell %x,%y" gives
+  // "cell 3,7".
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
     // A '%' that is the last character is copied as it stands.
-    if (text[i] != '%' || i + 1 == text.size()) {
-      result += text[i];
+    if (c != '%' || i == text.size()) {
+      result += c;
       continue;
     }
-    switch (text[i + 1]) {
+    const char name = text[i++];
+    switch (name) {
       case 'm':
         result += values.model;
         break;
@@ -69,12 +88,11 @@
         result += '%';
         break;
       default:
-        // "%q" stays "%q", and "%%m" gives "%m" because "%%" is consumed first. With x = 3 and y =
-        // 7, "cell %x,%y" gives "cell 3,7".
+        // Not a placeholder: "%q" stays "%q". `name` is never '%' here.
         result += '%';
-        continue;  // the next character is read as itself
+        result += name;
+        break;
     }
-    ++i;
   }
   return result;
 }
